The reasons for refused options and field lists quote exact limits, but several test rows sit far from them: +L99999 for a limit of 65535, +F300 for 254, +F200,200 for a total of 255. If the check and the quoted text drifted apart by one, the tests would still pass. Please pin the limits for port, time-out, field length and count, upper window position, file name, string length, record total and FIELDS list with the nearest refused and the outermost allowed values. Also confirm that each speed the reason lists is accepted.

The reason texts in these tables are promises to the user. When a run says that field lengths must be 1-254, the user picks a value in that range and expects it to work. The rows compare the text exactly, but many of them trigger it with a value so far outside the range that the row says little about where the range really ends.

The clearest example is field_too_long, which uses +F300. Suppose that the parser compared against 255 instead of 254. Under the present rows, +F300 is still refused, the text still says 1-254, and the row passes although +F255 is now accepted. With a field_edge row for +F255, the same mistake makes the string parse, and the row fails. This value deserves a row of its own because TransferSettings keeps field lengths in eight-bit elements: 255 fits there without any overflow that could reveal the error.

The time-out and window rows have the same weakness. The timeout row uses +L99999 where the text ends at 65535, and window_x uses +X70000 where the text also ends at 65535. An upper bound that is off by one passes both. The values +L65536 and +X65536 are the first ones that the quoted ranges exclude, so these are the ones I want to expect the same reasons for.

The port row already sits one past its upper limit with +p100, but the text also gives a lower limit of 1, and no row near it uses zero. The same holds for field lengths, whose range starts at 1 as well. Zero is the number that slips through most easily when a check has only an upper comparison, so I add +p0 and +F0. The time-out range starts at 0, so there zero belongs on the accepted side.

The file name reason promises up to 8 and 3 characters, while TOOLONGNAME.TXT has eleven characters before the dot and a correct extension. It therefore tells nothing about a nine-character name, and nothing about the extension. NINECHARS.TXT has nine characters before the dot and A.TEXT has four after it, so each breaks one half of the rule by a single character.

Refused values alone pin only one side. A parser that refused +F254 would contradict its own text just as badly, and no refused row can notice that. I therefore want a second small table of strings that must parse: ports 1 and 99, time-outs 0 and 65535, lengths 1 and 254, sixteen lengths, window position 65535 and a name of exactly eight and three characters. If one of them is refused, the failure message prints the reason the user would get, which makes the contradiction obvious.

I considered adding the accepted strings to kOptionCases with an empty reason. That would give one table two opposite meanings, and the test behind it would have to branch on the row. A separate parameterised suite keeps each test body to one claim. I also leave the far-off rows such as +F300 and +L99999 in place, because a value well outside the range is still a sensible case and costs one line.

The speed is not a range but a list, so it has no nearest neighbour to test in the same way. What can go wrong there is that the text lists a speed the parser does not know. I loop over the fourteen speeds quoted in the speed row, expect each to parse, and also compare settings.baudRate with the number. The second comparison matters because a speed that is accepted but stored as something else would be just as misleading.

The length of the option string needs a different approach. The too_long row has 1017 characters, one over the limit, so the refused side is already tight. For the allowed side I use 1016 letters, which is still a faulty string because it is far too long for a file name. The check is that the reason does not blame the length. I deliberately do not compare the whole text there, since how such a long word is quoted is not what this case is about.

The sending rows have the same gap. record_too_long uses +F200,200, which makes 400 plus a count of 2, or 402 against a limit of 255. A check that forgot to add the count would compare 400 with 255 and still refuse it. With +F128,126 the lengths sum to 254 and the count brings the total to 256, so a check without the count would let it through and the row would fail. On the other side, +F127,126 gives 253 plus 2, exactly 255, and must not be refused with Er_RECLEN.

For a .FLD file, the quoted text allows lengths 0-254 and at most 16 of them, yet fld_bad_list only shows a doubled comma. Neither number in that text is exercised by it. I add one row with a length of 255 and one with seventeen lengths, both with the same code and text as fld_bad_list. Their counterparts, a list of just 254 and a list of sixteen ones, must not end in Er_NOFIELDDEF.

For the accepted sending cases I compare against the one code in question instead of Er_NOERROR. The sample data file holds only "x" and a line end, and whether the checks before sending also look at its records is a separate question that these cases should not depend on. The claim is narrow: this limit is not the reason for a refusal.

A row with sixteen or seventeen ones written out is hard to verify by eye, and a miscount would quietly turn an edge case into an ordinary one. A small helper that builds the list from a count and a separator puts the number itself in the row. It serves the option word with commas and the FIELDS line with blanks. The tables that call it come after it in the same file, so it is available when they are initialised.

One limit stays out on purpose: the lower end of the window position, -65535. I would first have to check how the parser reads a minus sign inside a word, since the sign can also begin an option. All the other expectations rest on the quoted texts and on the limits in the settings, such as 16 fields and 254 per field, so they should hold for the engine as it is. If one of them fails, it has found a reason that tells the user something untrue.

@@ -39,24 +39,33 @@
 }
 
 // first_fault_wins has two bad words but expects only the first; too_long has 1017 characters, one
-// over the limit of 1016 it names.
+// over the limit of 1016 it names. The rows ending in _zero and _edge hold the nearest values
+// outside the range that their reason names.
 const OptionCase kOptionCases[] = {
     {"unknown_letter", "+p1 +Z1 A.TXT", "\"+Z1\": unknown option; the options are A B C F I L N P R T V X Y ! # ?"},
     {"speed", "+b12345 A.TXT",
         "\"+b12345\": the speed must be one of 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, "
         "115200, 128000, 256000"},
     {"port", "+p100 A.TXT", "\"+p100\": the port number must be 1-99"},
+    {"port_zero", "+p0 A.TXT", "\"+p0\": the port number must be 1-99"},
     {"timeout", "+L99999 A.TXT", "\"+L99999\": the time-out must be 0-65535 seconds"},
+    {"timeout_edge", "+L65536 A.TXT", "\"+L65536\": the time-out must be 0-65535 seconds"},
     {"timeout_letters", "+L3x A.TXT", "\"+L3x\": the time-out must be 0-65535 seconds"},
     {"field_too_long", "+F300 A.TXT", "\"+F300\": field lengths must be 1-254"},
+    {"field_zero", "+F0 A.TXT", "\"+F0\": field lengths must be 1-254"},
+    {"field_edge", "+F255 A.TXT", "\"+F255\": field lengths must be 1-254"},
     {"too_many_fields", "+F1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1 A.TXT",
         "\"+F1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\": at most 16 field lengths"},
     {"field_separator", "+F5:5 A.TXT", "\"+F5:5\": field lengths are numbers separated by \",\" or \";\""},
     {"window_x", "+X70000 A.TXT", "\"+X70000\": the window position must be -65535 to 65535"},
+    {"window_x_edge", "+X65536 A.TXT", "\"+X65536\": the window position must be -65535 to 65535"},
     {"argument_after_flag", "+Rx A.TXT", "\"+Rx\": this option takes no such argument"},
     {"sign_without_letter", "+% A.TXT", "\"+%\": \"+\" or \"-\" must be followed by a letter, \"!\", \"#\" or \"?\""},
     {"bad_file_name", "+F5 TOOLONGNAME.TXT",
         "\"TOOLONGNAME.TXT\": not a valid file name (NAME.EXT, up to 8 and 3 characters)"},
+    {"name_edge", "+F5 NINECHARS.TXT",
+        "\"NINECHARS.TXT\": not a valid file name (NAME.EXT, up to 8 and 3 characters)"},
+    {"extension_edge", "+F5 A.TEXT", "\"A.TEXT\": not a valid file name (NAME.EXT, up to 8 and 3 characters)"},
     {"second_file_name", "+F5 A.TXT B.TXT", "\"B.TXT\": a second file name; the option string takes one"},
     {"first_fault_wins", "+b1 +p100 A.TXT",
         "\"+b1\": the speed must be one of 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, "
@@ -67,6 +76,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, OptionFault, ::testing::ValuesIn(kOptionCases), [](const auto &row) { return std::string(row.param.name); });
+
+// `count` field lengths of 1 with `separator` between them, so that a row shows its count as a
+// number.
+std::string lengthsOfOne(unsigned count, char separator)
+{
+    std::string list = "1";
+    for (unsigned i = 1; i < count; ++i) {
+        list += separator;
+        list += '1';
+    }
+    return list;
+}
+
+// The other side of the limits that the reasons name: an option string with an outermost value
+// that must still parse.
+struct AcceptedCase {
+    const char *name;
+    std::string options;
+};
+
+void PrintTo(const AcceptedCase &row, std::ostream *os) { *os << row.name; }
+
+class OptionLimit : public ::testing::TestWithParam<AcceptedCase> { };
+
+TEST_P(OptionLimit, TakesTheOutermostValue)
+{
+    const AcceptedCase &row = GetParam();
+    TransferSettings settings;
+    EXPECT_EQ(parseOptionString(row.options, settings), Er_NOERROR)
+        << "refused with: " << optionFaultReason(row.options);
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    {"port_lowest", "+p1 A.TXT"},
+    {"port_highest", "+p99 A.TXT"},
+    {"timeout_lowest", "+L0 A.TXT"},
+    {"timeout_highest", "+L65535 A.TXT"},
+    {"field_lowest", "+F1 A.TXT"},
+    {"field_highest", "+F254 A.TXT"},
+    {"most_fields", "+F" + lengthsOfOne(16, ',') + " A.TXT"},
+    {"window_x_highest", "+X65535 A.TXT"},
+    {"longest_file_name", "+F5 EIGHTCHR.TXT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, OptionLimit, ::testing::ValuesIn(kAcceptedCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The speeds that the reason for a refused speed lists.
+TEST(OptionSpeed, TakesEachSpeedThatTheReasonLists)
+{
+    const unsigned speeds[] = {
+        300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    for (const unsigned speed : speeds) {
+        const std::string word = "+b" + std::to_string(speed);
+        TransferSettings settings;
+        EXPECT_EQ(parseOptionString(word + " A.TXT", settings), Er_NOERROR) << word;
+        EXPECT_EQ(settings.baudRate, speed) << word;
+    }
+}
+
+// 1016 characters are allowed. This string is still faulty, as a file name, but its length must
+// not be blamed.
+TEST(OptionLength, IsNotBlamedAtTheLimit)
+{
+    const std::string longest(1016, 'A');
+    TransferSettings settings;
+    ASSERT_NE(parseOptionString(longest, settings), Er_NOERROR) << "the string must be faulty";
+    EXPECT_EQ(optionFaultReason(longest).find("the option string has"), std::string::npos);
+}
 
 // Sending checks: "@" in the options and the reason stands for the test's
 // directory.
@@ -126,6 +204,13 @@
     {"fld_bad_list", "@A.TXT", {{"A.TXT", "x\r\n"}, {"A.FLD", "FIELDS 5,,6\r\n"}}, Er_NOFIELDDEF,
         "@A.FLD: the FIELDS list for A.TXT is not valid (lengths 0-254, at most 16, separated by blanks or one "
         "comma)"},
+    {"fld_length_edge", "@A.TXT", {{"A.TXT", "x\r\n"}, {"A.FLD", "FIELDS 255\r\n"}}, Er_NOFIELDDEF,
+        "@A.FLD: the FIELDS list for A.TXT is not valid (lengths 0-254, at most 16, separated by blanks or one "
+        "comma)"},
+    {"fld_count_edge", "@A.TXT", {{"A.TXT", "x\r\n"}, {"A.FLD", "FIELDS " + lengthsOfOne(17, ' ') + "\r\n"}},
+        Er_NOFIELDDEF,
+        "@A.FLD: the FIELDS list for A.TXT is not valid (lengths 0-254, at most 16, separated by blanks or one "
+        "comma)"},
     {"fld_second_file", "@A.TXT", {{"A.TXT", "x\r\n"}, {"A.FLD", "FILE A.TXT\r\nFILE B.TXT\r\nFIELDS 5\r\n"}},
         Er_NOFIELDDEF, "@A.FLD: a FILE line follows FILE A.TXT before its FIELDS line"},
     {"fld_no_list_for_this_file", "@A.TXT", {{"A.TXT", "x\r\n"}, {"A.FLD", "FILE B.TXT\r\nFIELDS 5\r\n"}},
@@ -136,12 +221,38 @@
         "the file to send, A.FLD, is itself a field definition file"},
     {"program_file_with_fields", "+F5 @P.PD3", {{"P.PD3", "x\r\n"}}, Er_PARAM,
         "field lengths (+F) given for the program file P.PD3"},
+    // 128 + 126 and the count of 2 make 256.
+    {"record_edge", "+F128,126 @A.TXT", {{"A.TXT", "x\r\n"}}, Er_RECLEN,
+        "the field lengths of A.TXT and their count exceed 255"},
     {"record_too_long", "+F200,200 @A.TXT", {{"A.TXT", "x\r\n"}}, Er_RECLEN,
         "the field lengths of A.TXT and their count exceed 255"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SendFault, ::testing::ValuesIn(kSendCases), [](const auto &row) { return std::string(row.param.name); });
+
+// 127 + 126 and the count of 2 make exactly 255, which does not exceed the limit.
+TEST(SendLimit, TakesARecordAtTheLimit)
+{
+    test::TempDir dir;
+    dir.write("A.TXT", "x\r\n");
+    TransferSettings settings;
+    ASSERT_EQ(parseOptionString("+F127,126 " + dir.path() + "A.TXT", settings), Er_NOERROR);
+    EXPECT_NE(checkBeforeSending(settings), Er_RECLEN);
+}
+
+// The longest field and the largest count that the reason for a bad FIELDS list allows.
+TEST(SendLimit, TakesAFieldsListAtItsLimits)
+{
+    for (const std::string &list : {std::string("254"), lengthsOfOne(16, ' ')}) {
+        test::TempDir dir;
+        dir.write("A.TXT", "x\r\n");
+        dir.write("A.FLD", "FIELDS " + list + "\r\n");
+        TransferSettings settings;
+        ASSERT_EQ(parseOptionString(dir.path() + "A.TXT", settings), Er_NOERROR);
+        EXPECT_NE(checkBeforeSending(settings), Er_NOFIELDDEF) << "FIELDS " << list;
+    }
+}
 
 // A receiving run with no name check reports that the terminal's file name may not be written;
 // with nameCheck and a name and extension set, it names both files.
